DaysFromCivil and CivilFromDays each write out the same March-based calendar arithmetic: the days before a year of the era, the days before a month, and the remainder after a floored division. WeekdayFromDays spells out that remainder once more. The two conversions must stay exact inverses, yet a slip in one copy compiles silently, and the era length and the 1970 offset are justified by comments alone. Please have the conversions share one statement of this arithmetic, and make the build fail if those two constants disagree with it. Results must stay the same for current callers.

DaysFromCivil and CivilFromDays are inverses, and both rest on two formulas. The days before a year of the era are 365 times the year, plus a quarter of it, minus a hundredth of it. The days before a March-based month are (153 * monthFromMarch + 2) / 5. At present each function writes out both formulas in full. In DaysFromCivil they build the day count up, and in CivilFromDays they are subtracted from it again.

Nothing ties the copies together. If someone adjusts one copy and misses the other, the file still compiles, and some dates no longer survive a round trip. The factors of 365 * yearOfEra even appear in a different order in the two functions, so a reader has to compare them by hand to see that they agree. The same is true on a smaller scale of the floored remainder, value minus quotient times divisor, which is spelled out for yearOfEra, for dayOfEra and again in WeekdayFromDays.

The constants have a related weakness. kDaysPerEra is explained by a sum in a comment, and kDaysFrom0000To1970 by a description of what it measures, but the compiler checks neither. The offset is the more dangerous one, because both conversions use it. If it were one day off, CivilFromDays followed by DaysFromCivil would still return the starting day, so a round-trip check would pass while the dates were wrong.

I therefore give each formula one small helper in the anonymous namespace: DaysBeforeYear, DaysBeforeMonth and FloorRemainder. I also move the two inverse estimates out as YearFromDayOfEra and MonthFromDayOfYear. Each of them is used in one function only, but next to its forward formula the pair can be read together, and the worked example about day 1460 sits beside the expression it explains. All but FloorRemainder are constexpr, which lets static_assert evaluate them. FloorRemainder calls FloorDivide, which the header declares as an ordinary function, so it stays an ordinary function too.

I considered replacing the arithmetic with a loop over years or a table of month starts. That would be easier to read at first, but it would change the method as well as its layout, and a loop would cost more for distant dates. Rule expansion converts dates while it walks through the years, so I prefer to keep the closed formulas. Making FloorRemainder public beside FloorDivide is also possible, but nothing outside needs it for this purpose, and the header can stay as it is.

The assertions check facts that follow from the calendar. DaysBeforeYear(400) is 146000 + 100 - 4 = 146096, and the era's closing leap day makes it 146097, which is kDaysPerEra. For the offset, 1970-01-01 lies in March-based year 1969, which is year 369 of era 4, at the start of month 10. Four eras are 584388 days, DaysBeforeYear(369) is 134774 and DaysBeforeMonth(10) is 306, and together they give 719468. A third assertion requires the last day of an era to fall in year 399, since that day is where the correction by 146096 matters.

Take 2024-02-29 as an example. Today DaysFromCivil gets era 5, yearOfEra 23, monthFromMarch 11 and dayOfYear 365, so dayOfEra is 8395 + 5 + 365 = 8765 and the result is 19782. With the helpers, DaysBeforeYear(23) is 8400 and DaysBeforeMonth(11) is 337, which lead to the same 8765 and 19782. In the other direction, day 19782 gives dayOfEra 8765, year 23, dayOfYear 365 and month 11, and the day is 365 - 337 + 1 = 29 under both forms.

Negative values need care, because C++ truncates division towards zero. FloorRemainder subtracts the floored quotient times the divisor, exactly as the written-out expressions do, so it does not use the bare % operator. For day -4, WeekdayFromDays computes the remainder of -1 by 7. FloorDivide returns -1, and -1 + 7 gives 6, Sunday, both today and afterwards. CivilFromDays now reaches FloorDivide twice, once for the era and once for the remainder. That is one more integer division, and I accept it for the clearer code.

The signatures and results stay as they are, so callers should notice nothing. The existing round-trip and weekday tests in CivilDateTest apply unchanged and are the main guard for this rewrite. If I were to add cases there, I would pin 2024-02-29 to 19782 in both directions and day -4 to weekday 6, because fixed pairs catch a shifted offset that a round trip cannot. The assertions cover that same offset at build time, before any test runs.

@@ -15,6 +15,41 @@
 // Days from 0000-03-01 to 1970-01-01, so that day 0 of the shifted count is the first day of an
 // era.
 constexpr std::int64_t kDaysFrom0000To1970 = 719468;
+constexpr std::int64_t kYearsPerEra = 400;
+
+// Days of an era before one of its March-based years. Year 4 gives 1461, as a leap day ends year 3.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Removes leap days before dividing by 365: dayOfEra 1460, the leap day ending the era's fourth
+// year, gives (1460 - 1) / 365 = 3, so it stays in year 3.
+constexpr std::int64_t YearFromDayOfEra(std::int64_t dayOfEra) {
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+
+// Days before a March-based month: month 0 (March) gives 0, month 1 (April) gives (153 + 2) / 5 =
+// 31.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+constexpr std::int64_t MonthFromDayOfYear(std::int64_t dayOfYear) {
+    return (5 * dayOfYear + 2) / 153;
+}
+
+// The remainder that belongs to FloorDivide: 0 to divisor - 1 for a positive divisor.
+std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDivide(value, divisor) * divisor;
+}
+
+// DaysBeforeYear leaves out the leap day that ends the era, hence the 1.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra, "kDaysPerEra must span 400 years");
+static_assert(YearFromDayOfEra(kDaysPerEra - 1) == kYearsPerEra - 1,
+              "the last day of an era must fall in its last year");
+// 1970-01-01 starts month 10 of the March-based year 1969, which is year 369 of era 4.
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kDaysFrom0000To1970,
+              "kDaysFrom0000To1970 must lead to 1970-01-01");
 
 } // namespace
 
@@ -32,31 +67,27 @@
     // January and February count in the previous March-based year: 2024-02-29 is year 2023,
     // monthFromMarch 11, dayOfYear 337 + 28 = 365, the year's last day.
     std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    std::int64_t era = FloorDivide(year, 400);
-    std::int64_t yearOfEra = year - era * 400;
+    std::int64_t era = FloorDivide(year, kYearsPerEra);
+    std::int64_t yearOfEra = FloorRemainder(year, kYearsPerEra);
     std::int64_t monthFromMarch = (date.month + 9) % 12;
-    // Days before a March-based month: month 0 (March) gives 0, month 1 (April) gives (153 + 2) /
-    // 5 = 31.
-    std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
+    std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
     return era * kDaysPerEra + dayOfEra - kDaysFrom0000To1970;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
     std::int64_t shifted = days + kDaysFrom0000To1970;
     std::int64_t era = FloorDivide(shifted, kDaysPerEra);
-    std::int64_t dayOfEra = shifted - era * kDaysPerEra;
-    // Removes leap days before dividing by 365: dayOfEra 1460, the leap day ending the era's
-    // fourth year, gives (1460 - 1) / 365 = 3, so it stays in year 3.
-    std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    std::int64_t dayOfEra = FloorRemainder(shifted, kDaysPerEra);
+    std::int64_t yearOfEra = YearFromDayOfEra(dayOfEra);
+    std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    std::int64_t monthFromMarch = MonthFromDayOfYear(dayOfYear);
     CivilDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     // March-based months 10 and 11 are January and February, which also moves the year on by one
     // below.
     date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
     return date;
 }
 
@@ -64,7 +95,7 @@
 // 1969-12-28.
 int WeekdayFromDays(std::int64_t days) {
     // 1970-01-01 was a Thursday, weekday 3 when Monday is 0.
-    return static_cast<int>(days + 3 - FloorDivide(days + 3, 7) * 7);
+    return static_cast<int>(FloorRemainder(days + 3, 7));
 }
 
 bool IsLeapYear(int year) {
